The saturation and value sliders emit `changed` for a new hue as well as for a new position, and the signal's argument is meant to be the position in both cases. The test that sets a new hue on these two sliders ignores that argument: it records only the hue read back from the slider. A slider that sent the hue by mistake would still pass. Please have the tests check the position carried by `changed` when the hue is the cause, and also when position and hue changes alternate on the same slider.

The `changed` signal is declared with an `int position` argument, and the class comment on `ColorSlider` says that it carries the slider's whole position. For `TSColorPicker` that is the saturation, and for `TLVColorPicker` it is the value. Both sliders also hold a hue, and the comment on `ShadeSlider::SetHue` says that a new hue emits `changed` too. One signal therefore has two causes, and only one of them is the quantity that the argument reports.

The receivers in `aNewHueOnSaturationAndValueSlidersRepaintsAndNotifies` are lambdas without parameters. Each one calls `Hue()` on the slider and pushes the result into `seen`. Qt lets a receiver take fewer arguments than the signal supplies, so the position is dropped without a warning. The later check that `sat->Saturation()` is 128 reads the slider after the calls, so it tells me about the stored position and not about what the signal delivered.

This matters because a wrong argument is a plausible mistake here. Suppose that the hue setter emitted the hue instead of the position. With the saturation at 128, `sat->SetHue(120)` would send 120, `satLog.seen` would still be {120}, and the present comparison would pass. With the argument recorded as well, the log holds 120 where 128 is expected, and the test fails at the right spot. A program that binds to `position` and trusts the argument would otherwise be the first to notice.

I want the argument and the value read back to sit side by side in `ChangeLog`, so I give it a second vector, `carried`, and a small `Add` that fills both vectors together. `QSignalSpy` would capture arguments too, but it would not read the hue during the signal, so the test would need two watchers per slider and would have to match their entries. One log filled by one receiver keeps entry n of `carried` and entry n of `seen` tied to the same signal.

The existing member `seen` and `count()` keep their meaning, because other tests probably push into `seen` directly from receivers that take no argument. In such a log `carried` simply stays empty, and the comment on the new member says so. I do not convert those receivers: the case that worries me is the one where the cause of the signal is not the quantity it reports, and that arises only on the two sliders that take a hue.

In the existing hue test the expected values follow from its own calls. The saturation slider accepts 120 once and ignores the repeat, so `carried` is {128}. The value slider accepts 120 and then 480, which is limited to 359, so `carried` is {128, 128} while `seen` is {120, 359}. The position of 128 differs from each of these hues, so a mix-up cannot slip through by coincidence.

That test holds the position still, so it would not catch an argument that is stale after the position has moved. I therefore add a case that alternates the two setters. On the saturation slider I set 200, then hue 120, then 50, then hue 50. The signals should carry {200, 200, 50, 50}, while the hue read at each is {0, 120, 120, 50}. The last step uses a hue equal to the position on purpose: comparing the new hue with the wrong stored number would make the slider stay silent, and the missing entry would show.

The value slider gets a shorter sequence: 17, hue 240, hue 240 again, then 90. The repeated hue is no change, so it should add nothing, which leaves {17, 17, 90} carried and {0, 240, 240} as the hues. Both sliders start at hue 0, which is the initial value of `hue_`, and this explains the leading 0 in each list. No window or pixel is needed, so the case uses default-constructed sliders and compares the logs straight after the calls, which also requires each signal to arrive during its setter.

@@ -61,6 +61,16 @@
     // Holds the value the receiver read at each signal, so both the order and the values can be
     // compared.
     std::vector<int> seen;
+    // The position each signal carried, in the same order as seen. Only Add fills it, so it stays
+    // empty in a log whose receiver writes to seen alone.
+    std::vector<int> carried;
+    // For a receiver that takes the signal's argument: position is that argument, and held is what
+    // the receiver read from the slider.
+    void Add(int position, int held)
+    {
+        carried.push_back(position);
+        seen.push_back(held);
+    }
     int count() const { return static_cast<int>(seen.size()); }
 };
 
@@ -327,8 +337,10 @@
         val->SetValue(128);
         ChangeLog satLog;
         ChangeLog valLog;
-        QObject::connect(sat.get(), &ColorSlider::changed, [&] { satLog.seen.push_back(sat->Hue()); });
-        QObject::connect(val.get(), &ColorSlider::changed, [&] { valLog.seen.push_back(val->Hue()); });
+        QObject::connect(sat.get(), &ColorSlider::changed,
+                         [&](int position) { satLog.Add(position, sat->Hue()); });
+        QObject::connect(val.get(), &ColorSlider::changed,
+                         [&](int position) { valLog.Add(position, val->Hue()); });
 
         // Full saturation and value sit at the right end: hue 0 is red there.
         QCOMPARE_COLOR(PixelAt(*sat, RampRight, RampMiddleY), 0x0000FF);
@@ -342,6 +354,9 @@
         val->SetHue(480);  // limited to 359
         QCOMPARE(satLog.seen, (std::vector<int>{120}));
         QCOMPARE(valLog.seen, (std::vector<int>{120, 359}));
+        // The signal carries the position, here 128, even though the hue caused it.
+        QCOMPARE(satLog.carried, (std::vector<int>{128}));
+        QCOMPARE(valLog.carried, (std::vector<int>{128, 128}));
         // The hue changes no position.
         QCOMPARE(sat->Saturation(), 128);
         QCOMPARE(val->Value(), 128);
@@ -352,6 +367,32 @@
         QCOMPARE_COLOR(PixelAt(*sat, RampLeft, RampMiddleY), clWhite);
         QCOMPARE_COLOR(PixelAt(*val, RampRight, RampMiddleY), HSVToColor(359 / 360.0, 1, 1));
         QCOMPARE_COLOR(PixelAt(*val, RampLeft, RampMiddleY), clBlack);
+    }
+
+    // A new position and a new hue end in the same signal, and its argument must be the current
+    // position after either of them.
+    void alternatingPositionAndHueChangesCarryThePosition()
+    {
+        TSColorPicker sat;
+        TLVColorPicker val;
+        ChangeLog satLog;
+        ChangeLog valLog;
+        QObject::connect(&sat, &ColorSlider::changed, [&](int position) { satLog.Add(position, sat.Hue()); });
+        QObject::connect(&val, &ColorSlider::changed, [&](int position) { valLog.Add(position, val.Hue()); });
+
+        sat.SetSaturation(200);
+        sat.SetHue(120);
+        sat.SetSaturation(50);
+        sat.SetHue(50);  // equal to the position, but still a new hue
+        val.SetValue(17);
+        val.SetHue(240);
+        val.SetHue(240);  // the same hue: no change
+        val.SetValue(90);
+
+        QCOMPARE(satLog.carried, (std::vector<int>{200, 200, 50, 50}));
+        QCOMPARE(satLog.seen, (std::vector<int>{0, 120, 120, 50}));
+        QCOMPARE(valLog.carried, (std::vector<int>{17, 17, 90}));
+        QCOMPARE(valLog.seen, (std::vector<int>{0, 240, 240}));
     }
 
     void rampsRunFromBlackToThePureChannel_data()
